A note pitched above half the sample rate comes out as a false lower tone that is plainly audible, where a loudspeaker would give a very high pitch or nothing heard. Such notes should be silent for their whole slot, with timing and other pitches unchanged.

AppendNoteSamples treats every note with a positive frequency as playable. It takes the phase of sample i as the fractional part of i * frequency / sampleRate, and holds the wave high for half a period and low for the other half. That works only while a period spans at least two samples. Above half the sample rate the phase advances by more than half a period per sample, so the samples trace a slower wave than the one requested. Nothing in the present condition, note.frequency > 0 && i < sounding, prevents this.

Take 20000 Hz at 22050 samples a second. The phase is 0 at sample 0, then about 0.907, 0.814, 0.721, 0.628 and 0.535, then 0.442 at sample 6. That is one high sample, five low ones, then high again: a 2050 Hz tone. At a frequency equal to the rate, the phase stays at 0 and the output is a constant high level. With the new check both notes have no sounding samples, so their slots hold only zeros. A 440 Hz note still passes the check and gives the same samples as now.

I prefer silence to clamping the frequency to half the rate, because clamping would still play a pitch that the note does not ask for. The limit belongs where the wave is made and must follow the sampleRate argument, since the window and the headless WAV output each pass their own rate. If those rates differ, a note between the two limits sounds in one output and is silent in the other, which correctly reflects what each rate can carry. Once sounding is 0 for both rests and unplayable pitches, the loop only needs to compare i with sounding.

The boundary is inclusive: 11025 Hz at 22050 gives phases 0, 0.5, 0, 0.5, a proper alternation, so it must keep sounding. Integer division is safe for an odd rate, because frequencies are whole numbers and none lies between the rounded-down half and the exact half. The total is computed as before, so a silenced note keeps its slot and later notes do not move. A test should pin down 11025 Hz alternating, 11026 Hz giving only zeros over the full slot length, and a rest staying silent.

@@ -15,6 +15,14 @@
   return std::lround(ms * sampleRate / 1000.0);
 }
 
+// Whether samples at this rate can carry a tone of this frequency. A period needs at least two
+// samples, one high and one low, so the highest pitch is half the rate: 11025 Hz at 22050 samples
+// a second. Above that the samples would trace a lower tone instead: 20000 Hz would be heard as
+// 2050 Hz. A frequency of 0 is a rest and has no tone.
+bool RateCarriesTone(int32_t frequency, int sampleRate) {
+  return frequency > 0 && frequency <= sampleRate / 2;
+}
+
 // Lowest byte first, as WAV wants it: 44 in four bytes is 2C 00 00 00.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -26,11 +34,15 @@
   // The total is held at zero or more first, because std::clamp below needs its upper bound not to
   // lie under its lower one. A note that sounds longer than its slot is cut at the slot's end.
   long total = std::max(0L, MsToSamples(note.totalMs, sampleRate));
-  long sounding = std::clamp(MsToSamples(note.soundMs, sampleRate), 0L, total);
+  // A rest, or a pitch too high for the rate, sounds for no samples: its whole slot is silence.
+  long sounding = 0;
+  if (RateCarriesTone(note.frequency, sampleRate)) {
+    sounding = std::clamp(MsToSamples(note.soundMs, sampleRate), 0L, total);
+  }
   out.reserve(out.size() + total);
   for (long i = 0; i < total; ++i) {
     int16_t v = 0;
-    if (note.frequency > 0 && i < sounding) {
+    if (i < sounding) {
       // Half a period high, half a period low.
       double phase = std::fmod(static_cast<double>(i) * note.frequency / sampleRate, 1.0);
       // At 441 Hz and 44100 samples a second a period is 100 samples: 50 high, then 50 low. Each
